In the ambience loops, a Flute lead plays every step of the pattern at the same length, so a style cannot mix long and short notes. The only alternative to a new note is a rest, and the flute falls silent during it. Let a pattern entry of -2 mean a tie: the Flute note before it keeps sounding for one more step. Several ties in a row should add up, and a tie should also work across a chord change and over the loop's seam. The self-decaying leads may treat -2 as a rest. Patterns without -2 must sound exactly as they do now.

The pattern of a style can currently say two things per step: a chord tone, or silence. In renderLoop, any negative index reaches the same `continue`, so -2 is no different from -1. A tone is always rendered with the length that leadSeconds gives, and that length depends only on the style. For Lead::Flute it is 1.4 steps of hold plus 0.25 s of release, so every flute note in a loop is equally long.

That suits the three other voices better than the flute. Bell and SoftSine multiply their output by a Decay, and a plucked string fades as well, so a rest after one of them is filled by the note dying away. The flute has a flat hold in its swell and then a short release, so a rest after it is covered only by the last 0.4 steps of the hold and that release. A slow melody over the pad therefore needs a way to sustain, and the pattern is the natural place to say it.

I use -2 as the tie. The comment on Style::pattern only promises that -1 is a rest, and -2 is already a legal int that falls through as silence, so Style needs no new field. The one audible difference for a caller is a flute pattern that already uses -2 as a second spelling of rest. That is improbable given the comment, but the styles that call renderLoop should be checked for it. Values below -2 stay rests.

Take 4 s chords with 8 steps, so a step is 0.5 s, and the pattern 0, 1, -2, -1. At present the note on entry 1 holds for 0.7 s and its buffer is 0.95 s, or 41895 samples. It starts at 0.5 s and is silent by 1.45 s, just before the rest step begins. With the tie it holds for 2.4 steps, which is 1.2 s, and its buffer is 1.45 s, or 63945 samples, so it ends at 1.95 s. The overlap of 0.4 steps past the last held step is the same as for a short note.

The hold expression currently stands twice, once in addLeadNote and once in leadSeconds, with a comment warning that the two must change together. Adding a step count to both copies would make that trap worse, so I move it into one helper, fluteHold. For one step its factor is 1.4f plus exactly zero, so the arithmetic for an untied note is the same as before. leadSeconds takes the step count with a default of 1, because the Bell and SoftSine calls inside addLeadNote have fixed lengths and do not care about it.

The cache is the part that would go wrong silently. NoteCache compares only the voice and the pitch, and its comment says that later requests ignore `seconds`. That is safe while each voice has one length per loop. With ties, a short note and a tied note of the same pitch would share an entry, and whichever came first would decide the length of both. So the key also needs the length.

I put the length in samples into the key rather than the number of held steps. A Bell, Pluck or SoftSine note has the same length whatever follows it, so a tied and an untied one still share a single entry. With the step count in the key, each variant would be rendered separately, and a second Pluck would draw new noise and sound slightly different for no reason. Pad and bass notes have one length each per loop, so their lookups match as they do now.

Counting the ties has to follow the order in which the loop really plays. The pattern runs on across chords, so a tie on the first step of a chord extends the last note of the previous one, which keeps its pitch as a suspension. At the end of the loop the next step is step 0, not the next pattern entry. With 2 chords of 4 steps and 6 entries, step 7 plays entry 1 and is followed by entry 0. I therefore reduce the step by the total number of steps before looking it up in the pattern.

The count stops at the total number of steps, so a pattern with a single note and ties everywhere else terminates. Such a note is slightly longer than the loop, and addWrapped mixes its tail over its own start, much as a repeated note overlaps the next one. A tie after a rest, or a pattern of nothing but ties, has no note to extend and stays silent, because negative entries are still skipped before chordTone.

A test should render a flute style with 0, -2 and with 0, -1, and check that the loops have the same length but differ in the tied step. It should also use one pitch both tied and untied in the same loop, since that pins down the cache key, and put a tie on step 0 to cover the seam. For a Bell style, -2 and -1 should give identical samples. A pattern without -2 should match today's output exactly, because its step counts are all 1 and the order of the noise draws is unchanged.

@@ -4,13 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace platform::synth::recipes {
 namespace {
 
-// Declared ahead because addLeadNote sizes its Bell and SoftSine notes with it.
-float leadSeconds(const Style& s);
+// A pattern entry that holds the note before it for one more step. Only the Flute sustains; after
+// the other leads, which die away by themselves, it is the same as a rest.
+constexpr int kTie = -2;
+
+// Declared ahead because addLeadNote sizes its Bell and SoftSine notes with it. Their lengths do
+// not depend on `steps`, the number of steps the note is held for.
+float leadSeconds(const Style& s, int steps = 1);
+
+// A note lasts 0.4 steps longer than the steps it is held for, so neighbours overlap: with 4 s
+// chords of 8 steps, a step is 0.5 s and the hold 0.7 s, or 1.2 s with one tie.
+float fluteHold(const Style& s, int steps) {
+    return (1.4f + static_cast<float>(steps - 1)) * s.chordSeconds /
+           static_cast<float>(s.stepsPerChord);
+}
 
 // The chord is rounded to samples before multiplying, so the loop is an exact multiple of the
 // chordLength that renderLoop steps by.
@@ -82,7 +95,7 @@
     });
 }
 
-void addLeadNote(Samples& lead, int start, const Style& s, float midi, Noise& noise) {
+void addLeadNote(Samples& lead, int start, const Style& s, float midi, int steps, Noise& noise) {
     const float hz = noteHz(midi);
     Phasor a, b;
     switch (s.lead) {
@@ -116,10 +129,8 @@
             break;
         }
         case Lead::Flute: {
-            // A note lasts longer than its step, so neighbours overlap: with 4 s chords of 8
-            // steps, a step is 0.5 s, the hold 0.7 s and the buffer 0.95 s. The same expression
-            // stands in leadSeconds and must change with it.
-            const float hold = 1.4f * s.chordSeconds / static_cast<float>(s.stepsPerChord);
+            // The release of 0.25 s after the hold is also counted in leadSeconds.
+            const float hold = fluteHold(s, steps);
             Phasor c, vib;
             OnePole breath;
             const float coef = onePoleCoef(1500);
@@ -139,9 +150,24 @@
     }
 }
 
+// The pattern runs on across chords: with 4 steps per chord and 6 entries, the second chord starts
+// at entry 4. `step` counts from the loop's start. The pattern must not be empty.
+int patternAt(const Style& s, int step) {
+    return s.pattern[static_cast<size_t>(step) % s.pattern.size()];
+}
+
+// Counts the steps a note is held for: its own and the ties that follow. After the loop's last
+// step comes its first, so a tie there holds the last note over the seam.
+int heldSteps(const Style& s, int step) {
+    const int total = static_cast<int>(s.chords.size()) * s.stepsPerChord;
+    int held = 1;
+    while (held < total && patternAt(s, (step + held) % total) == kTie) ++held;
+    return held;
+}
+
 // Gives the buffer length for a cached lead note. Each value matches where that voice's envelope
 // ends in addLeadNote; a shorter one would fold the tail onto the attack.
-float leadSeconds(const Style& s) {
+float leadSeconds(const Style& s, int steps) {
     switch (s.lead) {
         case Lead::Bell:
             return 1.2f;
@@ -150,7 +176,7 @@
         case Lead::SoftSine:
             return 1.8f;
         case Lead::Flute:
-            return 1.4f * s.chordSeconds / static_cast<float>(s.stepsPerChord) + 0.25f;
+            return fluteHold(s, steps) + 0.25f;
     }
     return 1;
 }
@@ -159,23 +185,25 @@
 // wherever it sounds.
 class NoteCache {
   public:
-    // Only the first request for a key renders; later ones ignore `seconds` and `render`. That
-    // holds because a cache serves one renderLoop call, with one Style. References stay valid as
-    // notes are added, since map nodes don't move.
+    // Only the first request for a key renders; later ones ignore `render`. That holds because a
+    // cache serves one renderLoop call, with one Style. References stay valid as notes are added,
+    // since map nodes don't move.
     template <class Render>
     const Samples& get(int voice, float midi, float seconds, Render&& render) {
         // Pitches are compared in hundredths of a semitone, so tiny float differences still match:
-        // 60.004 and 60 both give 6000.
-        const auto key = std::make_pair(voice, static_cast<int>(std::lround(midi * 100)));
+        // 60.004 and 60 both give 6000. The length tells a tied note from a short one.
+        const int length = samplesFor(seconds);
+        const auto key =
+            std::make_tuple(voice, static_cast<int>(std::lround(midi * 100)), length);
         auto it = notes_.find(key);
         if (it != notes_.end()) return it->second;
-        Samples note(static_cast<size_t>(samplesFor(seconds)));
+        Samples note(static_cast<size_t>(length));
         render(note);
         return notes_.emplace(key, std::move(note)).first->second;
     }
 
   private:
-    std::map<std::pair<int, int>, Samples> notes_;
+    std::map<std::tuple<int, int, int>, Samples> notes_;
 };
 
 // The cached note starts at index 0; its place in the loop, and the wrap past the end, are applied
@@ -324,19 +352,17 @@
                        cache.get(kBass, chord.bass, s.chordSeconds + 0.6f,
                                  [&](Samples& note) { addBassNote(note, 0, s, chord.bass); }));
         for (int k = 0; k < s.stepsPerChord; ++k) {
-            // The pattern runs on across chords: with 4 steps per chord and 6 entries, the second
-            // chord starts at entry 4. The pattern must not be empty.
-            const size_t step =
-                (c * static_cast<size_t>(s.stepsPerChord) + static_cast<size_t>(k)) %
-                s.pattern.size();
-            const int index = s.pattern[step];
-            // Rests must be skipped before chordTone, where a negative index would reach outside
-            // the tones.
+            const int step = static_cast<int>(c) * s.stepsPerChord + k;
+            const int index = patternAt(s, step);
+            // Rests and ties must be skipped before chordTone, where a negative index would reach
+            // outside the tones. A tie is already part of the note before it.
             if (index < 0) continue;
             const float midi = chordTone(chord, index) + s.leadShift;
+            const int steps = heldSteps(s, step);
             mixWrapped(lead, start + k * stepLength,
-                       cache.get(kLead, midi, leadSeconds(s),
-                                 [&](Samples& note) { addLeadNote(note, 0, s, midi, noise); }));
+                       cache.get(kLead, midi, leadSeconds(s, steps), [&](Samples& note) {
+                           addLeadNote(note, 0, s, midi, steps, noise);
+                       }));
         }
     }
     if (s.droneMidi != 0) addDrone(bed, s);
